A song name containing an emoji or another character above U+FFFF goes to disk under a different, wrong character, so files other programs gave such names are not found, and distinct names can share one file. Such names should reach disk as proper UTF-8, even though songs already saved under the wrong character keep their old file names.

`NameBytes` turns a typed name into the bytes of the file name, one code point at a time. Apart from the range 0xDC80 to 0xDCFF, each code point goes through `String::FromChar(c).ToUtf8()`. `String` holds 32-bit code points, but its `ToUtf8` is documented to cut them to 16 bits, as the runtime's encoder does. For a character above U+FFFF, the upper bits are therefore lost before encoding, and the result is valid UTF-8 for some other character.

A name consisting of U+1F3B5, the musical note emoji, shows this. Today it is cut to 0xF3B5 and becomes the three bytes EF 8E B5, while any other program writes F0 9F 8E B5. A file that such a program created is missed. The name U+F3B5 also yields EF 8E B5, so two different songs end up in one file. With the new branch, the emoji gives F0 9F 8E B5 and U+F3B5 still gives EF 8E B5.

`ToUtf8` itself is meant to match the runtime's encoder, and other data probably relies on that, so I leave it alone and encode the long form here, where the bytes have to match what is on disk. The new branch takes only code points from 0x10000 to 0x10FFFF, the range that UTF-8 writes in four bytes. Everything below it, including an umlaut and any negative value, still goes through `ToUtf8`, and so does anything above 0x10FFFF, which has no valid encoding. The branch for 0xDC80 to 0xDCFF comes first and still restores raw bytes.

One consequence is visible to users: a song saved earlier under an emoji name keeps its three-byte file name, so typing the emoji no longer reaches it, though typing the character it was cut to does. Looking for the old name as a fallback would bring the collision back, so I don't add one. A test should resolve U+1F3B5 and check the four bytes at the end of the path, cover U+10000 and U+10FFFF as the limits, and confirm that U+FFFF and an umlaut resolve as before.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The code points UTF-8 writes in four bytes. String::ToUtf8 cuts them to
+// 16 bits, which would name another file.
+const String::CodePoint kFirstFourByte = 0x10000;
+const String::CodePoint kLastFourByte = 0x10FFFF;
+
+std::string FourByteUtf8(String::CodePoint c) {
+    std::string bytes;
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
+
 // UTF-8, except the lone surrogates a listed file name keeps its undecodable
 // bytes in, which go back to disk as those bytes.
 std::string NameBytes(const String& name) {
@@ -49,6 +63,8 @@
         const String::CodePoint c = name[i];
         if (c >= 0xDC80 && c <= 0xDCFF)
             bytes += static_cast<char>(c - 0xDC00);
+        else if (c >= kFirstFourByte && c <= kLastFourByte)
+            bytes += FourByteUtf8(c);
         else
             bytes += String::FromChar(c).ToUtf8();
     }
